The end-to-end tests of the administration windows cover only the simplest site. The transit test downloads the same three stored transits twice, so it never checks that transits made between downloads arrive, or that a reader emptied by a download later gives just its newer ones. The card test starts with one outdated card in one reader and never confirms that the reader accepted it. Cover successive downloads with new transits in between, cards and transits not disturbing each other, and outdated cards in both readers. A failure should say which download it belongs to.

The transit test stores three transits in the simulated readers before the window opens: two in reader 1 and one in reader 2. It then runs two rounds, the first without erasing and the second with erasing, and expects the same three rows in "Storico" each time. The content of the readers never changes between rounds, except that the last round empties them.

That leaves the ordinary life of a site untested. People keep passing while the administrator downloads, erases and downloads again. A station that failed to fetch a transit added after the first download would pass today, and so would one that misbehaved on the first download after an erase. The present rounds stop exactly where that second situation would begin.

The card test has a different weakness. It puts card 0002 into reader 1 by calling `answer` with a hand-written command and ignores the reply. The simulator answers a malformed command with status "D" and changes nothing. If the text were `01000123B0002100121`, with one option digit missing, the reader would hold no outdated card. The final check that reader 1 holds only 0001 would still pass, and the removal of the old card would no longer be tested.

For the transits I keep the table of rounds and make each round say more. A round now lists the transits made since the previous one, whether the memory is erased, the expected label, and the transits that the download should bring. Each transit is written once, as the reader stores it together with the row that "Storico" should receive for it. A small struct, `Passaggio`, holds the two forms side by side with the reader's number, so the time in the reader and the time in the expected row are easy to compare.

I considered writing the three downloads one after another without a table. That would repeat the click, the message box and the window checks three times, and the loop already does this well. I also considered working out the expected downloads from the simulator's memory. Then the expectation would come from the same place as the data and would say little, so the expected transits stay written by hand in each round.

The example values are these. Today both rounds expect 2 records from reader 1 and 1 from reader 2, and "Storico" grows from 3 rows to 6. With the new rounds, the first still gives 2 and 1, and the table holds 3 rows. Before the second round, card 0001 passes reader 2 at 17:50, so the message must say 2 and 2 and the table reaches 7 rows. After that erasing download, one new transit is stored in each reader. The third message must say 1 and 1, and the table ends at 9 rows.

The order of the rows matters as much as their number. The existing expectation has reader 1's transits first and then reader 2's, each in the order stored. In the second round the 17:50 transit therefore comes last, after Verdi's at 17:45 from the same reader. In the third round the transit at reader 1 comes before the one at reader 2. A station that repeated old transits after the erase would fail on the rows, and probably on the counts in the message too.

The message box is now built from the number of transits each reader should give, counted from the round's own list. The wording and the line breaks stay as they are. Each round takes at least one transit from each reader. I do that deliberately, because the message for a reader with nothing stored would still have to be checked in the window's code, and I do not want to guess its text.

The check on the reader's memory becomes sharper as well. Today it only compares whether the memory is empty with the erase choice. A reader that lost one of two transits during a download without erasing would pass. Comparing the size with the count expected for that round catches this, and for an erasing round it still demands zero. The last command heard is still checked to be the erase or the transit request, as before.

Cards and transits share a reader, and no test states that work on one leaves the other alone. In the transit test both readers now start with card 0001 in memory, and after each round that must still be their whole card memory. In the card test each reader starts with one transit waiting, and it must still be there after the programming. This second check fits the exact list of commands already expected for reader 2, which holds only "B" and "C" commands.

For the outdated cards I add the fixture helper `giaInMemoria`. It sends the store command through the reader's own `prefix()`, checks that the card is then in the memory, and clears the reader's command log. Clearing is necessary because the simulator logs every command it hears, and the card test compares reader 2's commands with an exact list. Without it, the preparation would appear among the commands attributed to the station.

With that helper, both readers start the card test holding 0002 and 0004, the disabled card and the on-line one. Reader 2 also holds 0003 with the digits `1001210`, while its present options give `0100000`. The existing expectations do not change: reader 1 ends with 0001 alone, and reader 2 ends with 0001 and 0003 with its present options. They now prove more. Today nothing in the test shows that the delete for 0004 removes anything, nor that a card already stored gets its new options.

With three rounds, two of which erase, the label is no longer enough to identify a failure. The `<< g.etichetta` suffixes therefore give way to a `SCOPED_TRACE` with a short description of the round, which covers every check in the loop, including the fatal one on the window's visibility. The checks made per reader also name the reader. The label itself remains in the table, because the caption is still compared with it.

The transits now reach the readers inside the loop, after the window has opened, where before they were stored first. The fixture starts the station with polling off, so I expect no command to reach a reader in the meantime. The year logic is untouched, since every transit still belongs to yesterday. I leave out programming the cards twice in one visit and switching erasing off again after it has been on, because both depend on window behaviour that still has to be checked.

@@ -1,12 +1,16 @@
 // The administration windows against simulated readers on a pseudo-terminal: real serial line,
 // real SQLite files in a site folder, real time. A reader is programmed from the readers window,
 // every card into every reader from the other-options window, and the readers' stored transits
-// are downloaded into "Storico"; the outcome is read back from the simulated readers and the
-// database.
+// are downloaded into "Storico", round after round as new ones are made; the outcome is read back
+// from the simulated readers and the database.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/main/frm_main.h"
 #include "e2e/station_on_pty.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using Riga = std::vector<std::string>;
+// A reader's card memory: the card number -> the seven option digits.
+using Memoria = std::map<std::string, std::string>;
+
+// A transit as a reader stores it, with the row "Storico" gets for it at each download.
+struct Passaggio {
+    int lettore;
+    sim::StoredTransit transito;
+    Riga riga;
+};
 
 // Two readers at addresses 1 and 2 of loop 1, plant code 000123; four cards: one enabled on
 // both readers, one disabled, one enabled on reader 2 only, one on-line.
@@ -62,6 +75,14 @@
         EXPECT_TRUE(f.Visible());
         return f;
     }
+    // Leaves a card in a reader's memory, as an earlier programming would; the reader's log of
+    // commands starts after it.
+    void giaInMemoria(int lettore, const std::string& carta, const std::string& opzioni) {
+        sim::Reader& r = sim.reader(1, lettore);
+        r.answer(r.prefix() + "B" + carta + opzioni);
+        EXPECT_EQ(r.cardMemory().count(carta), 1u) << "card " << carta << " not stored in reader " << lettore;
+        r.commands.clear();
+    }
     std::vector<Riga> storico() {
         std::vector<Riga> righe;
         for (const auto& r : Database::open(site.file("Varcanto.mdb"))->query("SELECT * FROM Storico")) {
@@ -109,8 +130,14 @@
 }
 
 TEST_F(AdminEndToEnd, EveryCardProgrammedIntoEveryReader) {
-    // A card disabled since it was last programmed: the reader still holds it.
-    sim.reader(1, 1).answer("01000123B00021001210");
+    // Still held from an earlier programming: a card disabled since, one put on-line since and,
+    // on reader 2, one whose options have changed. Each reader has a transit to download, too.
+    for (int n : {1, 2}) {
+        giaInMemoria(n, "0002", "1001210");
+        giaInMemoria(n, "0004", "1001210");
+        sim.reader(1, n).storeTransit({"0001", 8, 15, 1, 6});
+    }
+    giaInMemoria(2, "0003", "1001210");
     auto& f = apri<FrmFunzAgg>(&FrmMain::Command7);
 
     dialogs.expectMsg("Programmazione effettuata.", mb::Information, "Messaggio");
@@ -118,7 +145,9 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(f.Enabled());
 
-    using Memoria = std::map<std::string, std::string>;
+    // The transits still wait for their download; the disabled and the on-line card are gone, and
+    // 0003 has its present options.
+    for (int n : {1, 2}) EXPECT_EQ(sim.reader(1, n).storedTransits().size(), 1u) << "reader " << n;
     EXPECT_EQ(sim.reader(1, 1).cardMemory(), (Memoria{{"0001", "1001210"}}));
     EXPECT_EQ(sim.reader(1, 2).cardMemory(), (Memoria{{"0001", "1001210"}, {"0003", "0100000"}}));
     EXPECT_EQ(sim.reader(1, 2).commands, (std::vector<std::string>{"02000123B00011001210", "02000123C0002",
@@ -135,45 +164,65 @@
     auto dueCifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     const std::string data =
         dueCifre(giorno) + "/" + dueCifre(mese) + "/" + std::to_string(static_cast<int>(ieri.year()));
-    sim.reader(1, 1).storeTransit({"0001", 8, 15, giorno, mese});
-    sim.reader(1, 1).storeTransit({"0999", 8, 20, giorno, mese});
-    sim.reader(1, 2).storeTransit({"0003", 17, 45, giorno, mese});
-    const std::vector<Riga> scaricati = {
-        {"0001", "Rossi", "Mario", "1", "INGRESSO", data, "08:15"},
-        {"0999", "", "", "1", "INGRESSO", data, "08:20"},
-        {"0003", "Verdi", "Luca", "2", "USCITA", data, "17:45"},
-    };
+    const Passaggio rossi{
+        1, {"0001", 8, 15, giorno, mese}, {"0001", "Rossi", "Mario", "1", "INGRESSO", data, "08:15"}};
+    const Passaggio ignota{
+        1, {"0999", 8, 20, giorno, mese}, {"0999", "", "", "1", "INGRESSO", data, "08:20"}};
+    const Passaggio verdi{
+        2, {"0003", 17, 45, giorno, mese}, {"0003", "Verdi", "Luca", "2", "USCITA", data, "17:45"}};
+    const Passaggio rossiEsce{
+        2, {"0001", 17, 50, giorno, mese}, {"0001", "Rossi", "Mario", "2", "USCITA", data, "17:50"}};
+    const Passaggio rossiRientra{
+        1, {"0001", 18, 5, giorno, mese}, {"0001", "Rossi", "Mario", "1", "INGRESSO", data, "18:05"}};
+    const Passaggio verdiTardi{
+        2, {"0003", 19, 30, giorno, mese}, {"0003", "Verdi", "Luca", "2", "USCITA", data, "19:30"}};
+    // A card in each reader's memory, which no download may touch.
+    for (int n : {1, 2}) giaInMemoria(n, "0001", "1001210");
     auto& f = apri<FrmFunzAgg>(&FrmMain::Command7);
 
-    // First without erasing: the readers keep their transits and give them again next time.
+    // First without erasing: the readers keep their transits and give them again next time, ahead
+    // of those made meanwhile. After an erasing download they give only those made since.
     const struct {
+        const char* giro;
+        std::vector<Passaggio> nuovi;  // made since the round before
         bool cancella;
         const char* etichetta;
+        std::vector<Passaggio> scaricati;  // one reader after the other, each in the order stored
     } giri[] = {
-        {false, "Non cancello la memoria dopo il download"},
-        {true, "Cancello la memoria dopo il download"},
+        {"first download, not erasing", {rossi, ignota, verdi}, false, "Non cancello la memoria dopo il download",
+         {rossi, ignota, verdi}},
+        {"the same again and a new one, erasing", {rossiEsce}, true, "Cancello la memoria dopo il download",
+         {rossi, ignota, verdi, rossiEsce}},
+        {"only those made since the erasing", {rossiRientra, verdiTardi}, true, "Cancello la memoria dopo il download",
+         {rossiRientra, verdiTardi}},
     };
     std::vector<Riga> attese;
     for (const auto& g : giri) {
+        SCOPED_TRACE(g.giro);
+        for (const Passaggio& p : g.nuovi) sim.reader(1, p.lettore).storeTransit(p.transito);
+        std::map<int, std::size_t> record;  // reader -> how many transits it gives
+        for (const Passaggio& p : g.scaricati) ++record[p.lettore];
         test::control<CheckBox>(*app, "FrmProgSetup", "Check2").setValue(g.cancella ? 1 : 0);
         f.Command2.click();
         auto& d = app->form<FrmDownLoad>();
         ASSERT_TRUE(d.Visible());
         EXPECT_EQ(d.Label2.Caption(), g.etichetta);
-        dialogs.expectMsg("Operazione completata.\r\nLettore 1 situato presso INGRESSO: 2 record memorizzati\r\n"
-                          "Lettore 2 situato presso USCITA: 1 record memorizzati",
+        dialogs.expectMsg("Operazione completata.\r\nLettore 1 situato presso INGRESSO: " + std::to_string(record[1]) +
+                              " record memorizzati\r\nLettore 2 situato presso USCITA: " + std::to_string(record[2]) +
+                              " record memorizzati",
                           mb::Information, "Messaggio");
         d.Command1.click();
-        EXPECT_TRUE(dialogs.allAnswered()) << g.etichetta;
+        EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_FALSE(app->isLoaded("FrmDownLoad"));
         EXPECT_TRUE(f.Enabled() && f.Visible());
 
-        attese.insert(attese.end(), scaricati.begin(), scaricati.end());
-        EXPECT_EQ(storico(), attese) << g.etichetta;
+        for (const Passaggio& p : g.scaricati) attese.push_back(p.riga);
+        EXPECT_EQ(storico(), attese);
         for (int n : {1, 2}) {
             const sim::Reader& r = sim.reader(1, n);
-            EXPECT_EQ(r.storedTransits().empty(), g.cancella) << g.etichetta;
-            EXPECT_EQ(r.commands.back(), r.prefix() + (g.cancella ? "E01" : "S")) << g.etichetta;
+            EXPECT_EQ(r.storedTransits().size(), g.cancella ? 0 : record[n]) << "reader " << n;
+            EXPECT_EQ(r.commands.back(), r.prefix() + (g.cancella ? "E01" : "S")) << "reader " << n;
+            EXPECT_EQ(r.cardMemory(), (Memoria{{"0001", "1001210"}})) << "reader " << n;
         }
     }
 }
